The `ParamDefValues` tests say little about elements of several components. The fallback check at the end of its test expects 0.0, which a storage without any defaults would also return. Reading a text is not tested with a different range for each component, and `describe()` only appends to the record's lists, so a second call needs manual clearing. Please cover which default a missing element reads, what fills elements that a write skips, that writing group 0 leaves the defaults alone, and per-component ranges while reading. Describing a record again should simply replace the earlier description.

The fixture's `describe()` assigns `elementSize` and `dataType`, but it only appends to `converters`, `minValues` and `maxValues`. Its own comment warns that a test calling it more than once must clear the three lists first. The error cases do exactly that, with three `clear()` calls in the loop before each `describe()`. The rule works as long as everybody remembers it, and nothing fails loudly when somebody forgets.

A small example shows the trap. Suppose a test describes one component with the range 0 to 10 and then describes one component with the range -1 to 1. Under the present lines `minValues` holds 0 and then -1, while `elementSize` is 1. Component 0 is therefore still bounded by the first call's 0 to 10. If `describe()` replaces the lists, `minValues` holds just -1 and `maxValues` just 1, which is what the second call asks for.

The second limit of `describe()` is that it takes one `min` and one `max` and gives them to every component. The clamping test needs two different ranges, so it fills the record by hand, and its comment says why. The same limit probably explains why reading a text has no counterpart to that test. With identical bounds everywhere, a reader that passed the wrong component index to the converter would give the same numbers as a correct one.

The fallback for missing elements has a similar blind spot. `CAudioParamStorage` promises default vector j for element j, vector 0 when there are fewer vectors, and 0.0 when there are none. The existing check reads `value(5, 1, 0)` and expects 0.0. A storage that ignored its defaults and returned zero would satisfy this check, and so would one that always returned vector 0. Distinct non-zero vectors are needed to tell the three rules apart.

I start with the fixture, because the new cases depend on it. The main form of `describe()` should take the data type and a list of ranges, one per component, and derive `elementSize` from the length of that list. It clears the three lists before filling them, so the lists and the element size always agree. The existing form with `esize`, `min` and `max` stays and forwards a list of equal ranges, so the calls that use it compile unchanged.

I considered leaving `describe()` alone and filling the lists by hand in the new range test too. That would copy six `add()` calls and keep the clearing rule alive in a comment. Adding optional per-component arguments to the existing form is no better, because the number of ranges could then disagree with `esize`. A separate list form avoids both problems. The two overloads cannot be confused, since `ParamDataType` is a scoped enumeration and does not convert to or from an integer.

For the fallback I use the text `1 2,3 4;5 6` with two components per element. Its first group supplies the default vectors (1, 2) and (3, 4), and group 1 holds only (5, 6). Element 0 of group 1 must therefore read (5, 6), element 1 must read (3, 4), and element 2 must read (1, 2), because there is no third vector. Groups 2 and -1 do not exist, so element 1 of either reads (3, 4) as well. The bounds test in `element()` handles the negative group.

Whole elements are compared through a short helper that copies `elementSize` doubles from `element()`. Checking both components matters, because a wrong stride could still produce one correct number by chance. The header says the returned pointer is never null, so the helper does not need the null case that a read of a whole group has to consider. The test also asserts first that there are two default vectors, so a parsing problem is not mistaken for a fallback problem.

The header states that the same rule fills the elements that a change skips over. I want that pinned with the same text, since a write is where a wrong default would become permanent. Writing (7, 8) to group 1 from element 3 leaves elements 1 and 2 to be filled. The group must then hold 5, 6, 3, 4, 1, 2, 7, 8, which is four elements. Group 0 must still hold 1, 2, 3, 4.

This write does not take the fast path in `applyChange()`. In `writeInPlace()`, `from` is 6 while the group holds 2 doubles, so the function returns false and the full path runs. Its body is in the source file, so I rely on the documented filling rule for the expected numbers. The value of `setCount` does not matter here, because the write ends beyond the old end of the group and the count becomes the end of the write either way.

The third case concerns independence. The defaults are taken from the first group, so a storage that shared them with group 0 would change them on the next write to that group. Overwriting group 0 with 9, 8, 7, 6 must leave the defaults at 1, 2, 3, 4, and element 1 of group 1 must still read (3, 4). I replace both elements of group 0, so this case also gives the same result whether or not the change sets the element count.

For reading with separate ranges I reuse the bounds of the clamping test: component 0 falls from 10 to 0 and component 1 rises from -1 to 1. The text `-5 5,20 -7,4 0.5` must give 0, 1, 10, -1, 4, 0.5. If component 0's range were applied everywhere, the second number would be 5 instead of 1 and the fourth would be 0 instead of -1. The last pair lies inside both ranges and shows that valid numbers pass through untouched. The defaults must equal the same six numbers, since there is only one group.

The clamping test can then describe its record in one call. It previously relied on the float data type of an empty record, whereas the call states `kFloat` explicitly, which is the same type. Its storage, its input values and its expectations stay as they are. Likewise, the error loop keeps its call to `describe()` and its comparison of messages, and only the three `clear()` calls go away.

Writing needs a helper as well, because both write cases build the same kind of change record. The helper takes the group, the first element and the doubles, and it divides the number of doubles by `elementSize` to get the element count. The record stores only a pointer to the values, so the helper applies the change before it returns, while the caller's vector is still alive. Finally, the comment at the top of the file should mention fallback reads and writes, since it currently names only reading and limiting.

@@ -1,5 +1,6 @@
-// Reading "def-values" texts into a default-value storage, and limiting
-// stored values to the description record's ranges.
+// Reading "def-values" texts into a default-value storage, the defaults that
+// stand for missing and skipped elements afterwards, and limiting stored
+// values to the description record's ranges.
 
 #include "Audio/Params/CAudioParamChange.h"
 #include "Audio/Params/CAudioParamConverter.h"
@@ -43,19 +44,47 @@
 // same record that it reads the element size, type and converters from.
 class ParamDefValues : public ::testing::Test {
 protected:
-    // A description record of `esize` components read by the decimal
-    // converter, each bounded to min..max.
+    // The range of one component. The maximum may lie below the minimum.
+    struct Bounds {
+        double min;
+        double max;
+    };
+    // A description record with one component for each entry of `bounds`, read by the decimal
+    // converter. It takes the place of whatever an earlier call described.
+    void describe(ParamDataType type, const std::vector<Bounds>& bounds)
+    {
+        info.elementSize = int32_t(bounds.size());
+        info.dataType = type;
+        info.converters.clear();
+        info.minValues.clear();
+        info.maxValues.clear();
+        for (const Bounds& b : bounds) {
+            info.converters.add(&converter);
+            info.minValues.add(b.min);
+            info.maxValues.add(b.max);
+        }
+    }
+    // The same for `esize` components that share the range min..max.
     void describe(int32_t esize, ParamDataType type, double min = -1e9, double max = 1e9)
     {
-        // The scalars are replaced but the lists are only added to. A test that calls this more
-        // than once must clear the three lists first, as the error cases do.
-        info.elementSize = esize;
-        info.dataType = type;
-        for (int32_t k = 0; k < esize; ++k) {
-            info.converters.add(&converter);
-            info.minValues.add(min);
-            info.maxValues.add(max);
-        }
+        describe(type, std::vector<Bounds>(size_t(esize), Bounds{min, max}));
+    }
+    // Writes whole elements into group g, from element `first` on.
+    void writeElements(int32_t g, int32_t first, const std::vector<double>& values)
+    {
+        CAudioParamChange change;
+        change.layout = storage().layout();
+        change.group = g;
+        change.firstElement = first;
+        change.elementCount = int32_t(values.size()) / info.elementSize;
+        change.values = values.data();
+        storage().applyChange(change);
+    }
+    // All components of one element, or of the default that stands for it.
+    std::vector<double> element(int32_t g, int32_t e)
+    {
+        const double* v = storage().element(g, e);
+        return std::vector<double>(v, v + info.elementSize);
     }
     CError* parse(const char* text) { return storage().parseDefValues(CString::fromUtf8(text), info); }
     CAudioParamStorage& storage() { return info.getDefaultValues(); }
@@ -108,9 +137,6 @@
         {1, "1,,2", "Default values parsing error."},          {1, "", "Default values parsing error."},
     };
     for (const auto& c : cases) {
-        info.converters.clear();
-        info.minValues.clear();
-        info.maxValues.clear();
         describe(c.esize, ParamDataType::kFloat);
         EXPECT_ERROR(parse(c.text), c.message) << '"' << c.text << '"';
     }
@@ -136,12 +162,58 @@
     EXPECT_EQ(storage().value(5, 1, 0), 0.0);
 }
 
+TEST_F(ParamDefValues, MissingElementReadsTheDefaultOfItsIndex)
+{
+    describe(2, ParamDataType::kFloat);
+    ASSERT_OK(parse("1 2,3 4;5 6"));
+    ASSERT_EQ(storage().defaultVectorCount(), 2);
+    // Group 1 holds element 0 only. Element 1 reads default vector 1, and element 2, for which
+    // there is no vector, reads vector 0.
+    EXPECT_EQ(element(1, 0), (std::vector<double>{5, 6}));
+    EXPECT_EQ(element(1, 1), (std::vector<double>{3, 4}));
+    EXPECT_EQ(element(1, 2), (std::vector<double>{1, 2}));
+    // Groups that do not exist follow the same rule.
+    EXPECT_EQ(element(2, 1), (std::vector<double>{3, 4}));
+    EXPECT_EQ(element(-1, 1), (std::vector<double>{3, 4}));
+}
+
+TEST_F(ParamDefValues, SkippedElementsAreFilledWithTheDefaults)
+{
+    describe(2, ParamDataType::kFloat);
+    ASSERT_OK(parse("1 2,3 4;5 6"));
+    // Elements 1 and 2 of group 1 are skipped and take default vectors 1 and 0.
+    writeElements(1, 3, {7, 8});
+    EXPECT_EQ(storage().elementCount(1), 4);
+    EXPECT_EQ(group(1), (std::vector<double>{5, 6, 3, 4, 1, 2, 7, 8}));
+    EXPECT_EQ(group(0), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(ParamDefValues, WritingTheFirstGroupKeepsTheDefaults)
+{
+    describe(2, ParamDataType::kFloat);
+    ASSERT_OK(parse("1 2,3 4;5 6"));
+    writeElements(0, 0, {9, 8, 7, 6});
+    EXPECT_EQ(group(0), (std::vector<double>{9, 8, 7, 6}));
+    // The defaults are a copy of what the text gave, not a view of group 0.
+    EXPECT_EQ(defaults(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(element(1, 1), (std::vector<double>{3, 4}));
+}
+
 TEST_F(ParamDefValues, ConverterClampsToTheRange)
 {
     describe(1, ParamDataType::kFloat, 0.0, 10.0);
     // Values out of range are no error: -5 becomes 0 and 20 becomes 10.
     ASSERT_OK(parse("-5,20,3.5"));
     EXPECT_EQ(group(0), (std::vector<double>{0, 10, 3.5}));
+}
+
+TEST_F(ParamDefValues, EachComponentIsReadInItsOwnRange)
+{
+    // Component 0 is limited to 0..10 (bounds given in falling order), component 1 to -1..1.
+    describe(ParamDataType::kFloat, {{10.0, 0.0}, {-1.0, 1.0}});
+    ASSERT_OK(parse("-5 5,20 -7,4 0.5"));
+    EXPECT_EQ(group(0), (std::vector<double>{0, 1, 10, -1, 4, 0.5}));
+    EXPECT_EQ(defaults(), (std::vector<double>{0, 1, 10, -1, 4, 0.5}));
 }
 
 TEST_F(ParamDefValues, StringTextKeepsItsBlanks)
@@ -179,14 +251,7 @@
 {
     // Component 0 falls from 10 to 0 (the bounds in either order), component
     // 1 rises from -1 to 1.
-    info.elementSize = 2;
-    // Filled by hand because describe() gives every component the same bounds.
-    info.converters.add(&converter);
-    info.converters.add(&converter);
-    info.minValues.add(10.0);
-    info.maxValues.add(0.0);
-    info.minValues.add(-1.0);
-    info.maxValues.add(1.0);
+    describe(ParamDataType::kFloat, {{10.0, 0.0}, {-1.0, 1.0}});
     CAudioParamStorage s;
     s.resetLayout({2, ParamDataType::kFloat, false, false});
     // Three elements of two components: (-3, 5), (12, -7) and (4, NaN).
